The handle tests can pass on stale diagnostics. Nothing resets index_error and index_error_site after they are checked, so when two failures in a row expect the same words, the second check also passes if the library sets neither. The loops over bad headers and refused handles have the same weakness with index_last_op. A check of the error words should pass only on what was set since the previous check or the start of the test, and those two loops should prove the operation code for each call. The flush test must still prove that success clears the words. Mismatches in both loops should name their case.

expect_words compares index_error and index_error_site with the expected values and leaves both as they are. These are process-wide variables, so they keep their values until a library call or a test writes them again. A check after a second failure with the same expected words therefore cannot tell whether that failure reported anything. It passes just as well on what the first one left.

The loop over refused handles shows this clearly. It calls each operation with h, &foreign and a null pointer, and expects IXE_NOT_A_HANDLE at site 10 each time. Only index_error is reset between the calls. Suppose index_first refused the null handle with -1 and set index_error, but forgot the site. Today index_error_site still holds 10 from the call with &foreign, so the check passes. index_last_op has the same flaw: it still holds OP_FIRST, which is 7, from the previous handle, so a call that never set it would go unnoticed. With the site and the operation code reset to 0 first, the same faulty call gives 0 where 10 is expected, and the test fails.

The loop over damaged headers is weaker still, because it resets nothing before index_open. Any two neighbouring cases with equal c.error and c.site hide a missing report in the second one, and index_last_op is expected to be OP_OPEN every time. The check after the loop is exposed as well, since its comment says that a missing file gives the same words as an empty one.

I want the reset to happen inside expect_words, after the comparison, and not before each call under test. Hand-written resets are easy to forget, and the refused-handle loop shows how one can cover a single word and miss the other. If the helper clears what it has just checked, each later use of it gets the protection without further work. index_last_op has to stay out of this, because tests probably read it after expect_words as well as before it. The two loops reset it themselves, where the same code is expected again and again.

Clearing to zero has one cost, in the flush test. There, expect_words(0, 0) follows a successful index_flush and is meant to show that success wipes the words of the earlier failures. Once the helper clears them, that check would pass even if index_flush touched neither word. I therefore set index_error to IXE_FLUSH and index_error_site to 49 just before the flush, so that the zeros have to come from the library. A sentinel such as -1 would avoid this special case, but it would put a value into the library's globals that no error code uses. Zero is IXE_NONE and SITE_NONE, so it is the safer choice.

Words can also leak from one test into the next, because LibraryTest::SetUp only disarms the file fault. If one test ends with a failure and the next begins by expecting the same one, the first check there proves nothing. Clearing the words in SetUp closes that path. The derived fixture probably calls the base SetUp and so gets the same clean start, which is worth confirming.

The damaged-header loop should use expect_words too, so that it takes part in the clearing and does not compare the two words separately. A mismatch inside the helper is reported at the helper's own lines, so the case name has to come from a SCOPED_TRACE. With the trace in place, streaming c.what into every assertion would only repeat the name, so those suffixes can go. The refused-handle loop already calls expect_words without a trace, which means that a wrong word there does not say which operation caused it. Tracing op.name fixes that.

No expected value changes and no assertion is lost. The stricter checks rest on documented behaviour: index.h says that every public operation sets index_last_op and, on failure, both error words. index_error_site should therefore be 10 after each refused handle even when it starts from 0. If a test did start to fail, it would point to a call that leaves out one of its words, which is what these checks are for.

@@ -32,19 +32,31 @@
 // index_buffer_count(), so the library's own tally and the pool cannot drift apart unnoticed.
 int pool_buffers() { return cache_testing_buffers(index_library.pool, nullptr, 0); }
 
+// Forgets the last failure, so that words found set later come from a later call.
+void clear_words() {
+  index_error = 0;
+  index_error_site = 0;
+}
+
 // Reads the two global words as the latest library call left them, so call it straight after the
-// call under test. A mismatch is reported at the lines in here, not at the caller's line, unless a
-// SCOPED_TRACE is active.
+// call under test. Both are cleared afterwards, so that the next check cannot pass on the words of
+// this failure; index_last_op is left alone. A mismatch is reported at the lines in here, not at
+// the caller's line, unless a SCOPED_TRACE is active.
 void expect_words(int16_t error, int16_t site) {
   EXPECT_EQ(index_error, error);
   EXPECT_EQ(index_error_site, site);
+  clear_words();
 }
 
 // Tests that start and stop the library themselves.
 class LibraryTest : public ::testing::Test {
  protected:
-  // A fault left armed by an earlier test would strike the first file operation of this one.
-  void SetUp() override { file_fault_disarm(); }
+  // A fault left armed by an earlier test would strike the first file operation of this one, and
+  // words left set by it could pass for a failure that this one expects.
+  void SetUp() override {
+    file_fault_disarm();
+    clear_words();
+  }
   // The fault goes first, since an armed one would make the flushes inside index_terminate() fail.
   // A test may have stopped the library already, and a second terminate returns -1, hence the
   // check on the pool. The expectations then act as a leak check for the tests of this class and
@@ -318,17 +330,18 @@
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, IXE_ATTACH, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh image for each case, so that damage does not add up.
     std::vector<uint8_t> bytes = small_tree();
     c.damage(bytes);
     const std::string path = write_image(bytes, "badheader.idx");
-    EXPECT_EQ(index_open(path.c_str(), nullptr), nullptr) << c.what;
+    index_last_op = 0;  // the case before left OP_OPEN here
+    EXPECT_EQ(index_open(path.c_str(), nullptr), nullptr);
     EXPECT_EQ(index_last_op, OP_OPEN);
-    EXPECT_EQ(index_error, c.error) << c.what;
-    EXPECT_EQ(index_error_site, c.site) << c.what;
-    EXPECT_EQ(registered_files(), 0) << c.what;
-    EXPECT_EQ(registered_handles(), 0) << c.what;
-    EXPECT_EQ(cache_testing_attachment_count(), 0) << c.what;
+    expect_words(c.error, c.site);
+    EXPECT_EQ(registered_files(), 0);
+    EXPECT_EQ(registered_handles(), 0);
+    EXPECT_EQ(cache_testing_attachment_count(), 0);
   }
   // A missing file gives the same words as an empty one.
   EXPECT_EQ(index_open(fixture_temp_path("missing.idx").c_str(), nullptr), nullptr);
@@ -415,9 +428,12 @@
     // must give -1 and the same words, with the last operation still naming the call that was
     // refused.
     for (IndexHandle* bad : {h, &foreign, static_cast<IndexHandle*>(nullptr)}) {
-      index_error = 0;
-      EXPECT_EQ(op.call(bad), -1) << op.name;
-      EXPECT_EQ(index_last_op, op.code) << op.name;
+      SCOPED_TRACE(op.name);
+      // expect_words() clears the error words after each call, but index_last_op still holds this
+      // same code from the handle before.
+      index_last_op = 0;
+      EXPECT_EQ(op.call(bad), -1);
+      EXPECT_EQ(index_last_op, op.code);
       expect_words(IXE_NOT_A_HANDLE, 10);
     }
   }
@@ -447,8 +463,12 @@
   expect_words(IXE_FLUSH, 49);  // the header block is dirty now, and cannot be written
   EXPECT_EQ(registered_handles(), 1);  // still open and usable
   file_fault_disarm();
+  // expect_words() has cleared the words of the failed close. They are set again here, so that the
+  // zeros checked below must come from the flush.
+  index_error = IXE_FLUSH;
+  index_error_site = 49;
   EXPECT_EQ(index_flush(h), 1);
-  // A successful flush clears both words left by the failures above.
+  // A successful flush clears both words.
   expect_words(0, 0);
   std::vector<uint8_t> bytes = fixture_read_file(path);
   EXPECT_EQ(fixture_get_u16(bytes, 22), 7);
